A test that talks to the service through the proxy should see what it would see when talking to the service directly. Today every relayed answer is labelled as JSON, whatever type the service gave it. The proxy's own "proxy failed" 502 says neither which request failed nor why. Host, Content-Length and Connection are held back from the service only when spelled with exactly those capitals. Please pass the service's content type back, or none if it sent none, recognise those three headers in any letter case, and make the 502 text name the request, the stage reached and the reason.

ForwardTo copies two things from the service's answer into the ScriptedResponse: the status code and the body. It never touches contentType, so that field keeps its default, which is "application/json". The client behind the proxy is therefore told that it received JSON even when the service sent plain text, CSV or an answer with no type at all. For a stand-in whose job is to be unnoticed until a test asks for a fault, that is a real difference from the service.

The difference matters because a client can behave differently depending on the type. The http client library used here checks the content type when it extracts text or JSON, unless it is told to ignore it. A program that mishandles a wrongly typed answer would pass through the proxy and fail against the service. A fault test should spoil one chosen request and leave the others as the service answered them.

Two concrete answers show the change. If the service sends status 200, type "text/csv" and body "a,b", the present code gives back 200 and "a,b" but with "application/json". With the new line, contentType becomes "text/csv". If the service sends no Content-Type, content_type() returns an empty string, and ScriptedResponse defines an empty contentType as sending no such header. The missing type is thus relayed as missing, and no special case is needed.

The charset deserves a moment of thought, because the type is now passed on with its parameters, for example "text/plain; charset=iso-8859-1". That is only honest if the body still holds the bytes that the service sent. The call extract_utf8string(true) ignores the content type, so it does not convert from the declared charset, and the bytes remain as they came. The argument must therefore stay true for a second reason, and I extend its comment to say so. Switching to a checked extraction would break this.

The second gap is the catch block. It discards the exception and returns the fixed text "proxy failed" with 502. An invalid service address, a refused connection and an answer that breaks off halfway all look the same. Whoever reads a failing test then has to reproduce it just to find out which of these happened, although the exception already carries the reason.

I want the text to include the method, the target, the step and what(). The step is a local variable that starts as "calling the service" and becomes "reading its answer" just before the body is read. This distinction is useful in fault tests, because a failure while reading means that the service had at least begun to answer. A failure while calling does not prove the opposite, since the service may have done its work before the connection broke, so the wording claims only what the proxy was doing. A refused connection for GET /files would give "proxy failed at GET /files while calling the service: " followed by the library's message.

I keep the 502 status, the "text/plain" type and the opening words "proxy failed", so anything that looks for that phrase or for the status still finds it. A comparison with the whole old text would no longer match. I think it unlikely that a test does that, but it should be checked with a search. Logging the reason to stderr instead would separate it from the request that it belongs to, whereas the answer body reaches exactly the client that was affected.

The third gap is the header filter. It compares name with "Host", "Content-Length" and "Connection" by plain equality, while header names in HTTP have no letter case, and RecordedRequest::Header already treats them that way. A client that sends "host: 127.0.0.1:5000" gets that line forwarded today, so the service is told the proxy's address as its own. With "Host" the same line is skipped. Under the new check both spellings are skipped, and the http client probably fills in the correct value itself.

I put the comparison into a small function and the three names into a second one, both in an unnamed namespace because nothing else needs them. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values. Lowercasing into temporary strings would also work, but std::equal with both ends given handles differing lengths and needs no copies. I leave the set of names at three. Whether Transfer-Encoding belongs there depends on how the loopback server records a chunked body, which is a separate question.

The answer's other headers still do not come back, because ScriptedResponse has no field for them. I state that limit in the opening comment so that nobody expects, say, a Location header to survive. The signature of ForwardTo stays the same, so callers need no change. The tests that drop, kill or replace an answer have a separate ScriptedResponse set in the proxy for the chosen request, and that one does not take its type from the service.

Tests should put one loopback server behind a proxy and pin down a few things. An answer typed "text/csv" must come back as "text/csv", and an untyped answer must come back without a type. A request with a lowercase "host" must not deliver that value to the server behind, while an ordinary custom header must still arrive. For the failure text, calling ForwardTo with an address on which nothing listens should give 502 and a body that contains the method, the target and "calling the service". The library's own message should not be compared, because it can vary between versions and platforms.

@@ -3,33 +3,74 @@
  * its number. Reset comes first, then FaultAt, KillAt or WhenAnswered, because Reset clears the
  * chosen numbers. Answer compares its count with them and gives the fault either instead of
  * forwarding or after the service has done its work.
+ *
+ * ForwardTo gives back the status, the content type and the body of the service's answer. The
+ * other headers of the answer are lost, because ScriptedResponse has no field for them. When the
+ * service gives no whole answer, the client gets a 502 that names the request and the reason.
  */
 #include "ServiceProxy.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include <cpprest/http_client.h>
 
 namespace duvo::test {
 
+namespace {
+
+// Letter case means nothing in a header name, and some clients send only small letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Headers that describe the client's connection to the proxy. The service is reached over another
+// connection, so they would be wrong there.
+bool BelongsToConnection(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"Host", "Content-Length", "Connection"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](std::string_view known) { return SameHeaderName(name, known); });
+}
+
+// The proxy's own answer, for a request that got no whole answer from the service.
+ScriptedResponse ProxyFailure(const RecordedRequest& request, const std::string& step, const std::string& reason) {
+    const std::string text =
+        "proxy failed at " + request.method + " " + request.target + " while " + step + ": " + reason;
+    return ScriptedResponse::Text("text/plain", text, 502);
+}
+
+}  // namespace
+
 ScriptedResponse ForwardTo(const std::string& serviceUrl, const RecordedRequest& request) {
+    // What the proxy is doing, for the text of a failure.
+    std::string step = "calling the service";
     try {
         web::http::client::http_client service(serviceUrl);
         web::http::http_request forwarded(request.method);
         forwarded.set_request_uri(request.target);
         for (const auto& [name, value] : request.headers) {
-            if (name == "Host" || name == "Content-Length" || name == "Connection") continue;
+            if (BelongsToConnection(name)) continue;
             forwarded.headers().add(name, value);
         }
         forwarded.set_body(request.body);
         const web::http::http_response answer = service.request(forwarded).get();
         ScriptedResponse response;
         response.status = answer.status_code();
-        // True ignores the content type, so an answer not marked as text is still read.
+        // Empty when the service named no type, and then the client gets no Content-Type either.
+        response.contentType = answer.headers().content_type();
+        step = "reading its answer";
+        // True ignores the content type, so an answer not marked as text is still read. The bytes
+        // also stay unconverted, so a charset named in the content type still fits them.
         response.body = answer.extract_utf8string(true).get();
         return response;
-    } catch (const std::exception&) {
-        return ScriptedResponse::Text("text/plain", "proxy failed", 502);
+    } catch (const std::exception& failure) {
+        return ProxyFailure(request, step, failure.what());
     }
 }
 
